In the main window's "Group" option, two groups with the same name, such as a convention that returns every year, appear as identical rows, so the user cannot tell which one to pick. Rows that share a name should also show the group's ID. Names used once should stay as they are.

The reader passed to MainWindowSources::setGroupNames copies each pair from GetGroupNames into a GroupName, with the name unchanged. The ID travels along in the struct, but the text does not reflect it. GetGroupNames returns departed groups too, so a yearly convention entered under the same name each time probably leaves several rows that read alike. With the pairs (3, "Spring Expo"), (9, "Spring Expo") and (5, "Tech Days"), the present lines give the names "Spring Expo", "Spring Expo" and "Tech Days".

I keep the result of GetGroupNames in a local, count how often each name occurs, and append the ID in parentheses where the count is above one. The same example then gives "Spring Expo (3)", "Spring Expo (9)" and "Tech Days", with the IDs 3, 9 and 5 still in their own field. The arrival date would be a friendlier suffix, but GetGroupNames does not supply it. It would take the heavier GetTheGroups read, and two groups of one name could still arrive on the same day. The ID is always distinct and needs no second query. I change only this reader, because the request concerns the main window's option.

I count with a QHash instead of comparing neighbouring rows. The list comes in name order, but the database may sort without regard to case, so "Expo", "expo" and "Expo" could arrive with the two equal names apart. The count is exact, so names that differ only in case keep their plain text, since they already look different. The suffix is formatted separately and then appended, so a percent sign in a group name is never taken for a placeholder. An empty list still gives an empty list, and the order of the rows is unchanged.

A test should store two groups of one name and one group of another, then check the names and IDs from MainWindowSources::groupNames(). It should also delete one of the pair and check that the remaining name is plain again, because the count is made on every read. The main window probably filters by the ID and not by the text, since GroupName carries both, but that still has to be checked.

@@ -27,6 +27,8 @@
 #include "profiles/ProfileGroupLinks.h"
 #include "profiles/ProfileStore.h"
 #include "requests/MainWindowSources.h"
+
+#include <QHash>
 
 namespace brv {
 
@@ -58,9 +60,18 @@
     // whoever is signed in at that moment.
     SetGroupLogCreator([](const GroupLogRunRequest& request) { return CreateGroupLogEntries(request, App().User); });
     MainWindowSources::setGroupNames([] {
+        const auto groups = GetGroupNames();
+        QHash<QString, int> uses;
+        for (const auto& [id, name] : groups) ++uses[name];
         std::vector<GroupName> out;
-        // GroupName takes the name first and the ID second, the reverse of ProfileGroup above.
-        for (const auto& [id, name] : GetGroupNames()) out.push_back({name, id});
+        for (const auto& [id, name] : groups) {
+            // A name that several groups share gets the group's ID behind it, so that the rows
+            // can be told apart; a name used once stays as stored.
+            QString label = name;
+            if (uses.value(name) > 1) label += QStringLiteral(" (%1)").arg(id);
+            // GroupName takes the name first and the ID second, the reverse of ProfileGroup above.
+            out.push_back({label, id});
+        }
         return out;
     });
     SetGroupsComboReader(GetTheGroupsCombo);
